Saving a setting replaces the settings file with a newly made one. The replacement keeps the old file's mode, but it loses the extended attributes that the user or their file manager set on it. Tags, comments and ratings stored in the `user.` namespace therefore disappear at the first saved change. The file is a readable text file in the user's own configuration folder, so people may well annotate it. A save should carry those `user.` attributes over to the new file. When an attribute cannot be carried over, the settings must still be saved as they are today.

The comment above `WriteStoreFile` describes the save: a temporary file is written beside the old one, flushed, and renamed over it. The rename gives readers either the old file or the new one, but it also means that the saved file is a new inode. Whatever the old inode carried besides its bytes is gone unless the code copies it. Today the comment promises only that the file keeps its mode, and `FillTemporary` does that with `fchmod(fd, mode)`. Nothing in `FillTemporary` touches extended attributes, so the new file starts without the old file's.

Take a settings file with mode 0640 on which a file manager has set `user.xdg.tags` to `work`. Under the present lines, `mkstemp` creates the temporary, `fchmod` gives it 0640, the text is written, and the rename puts it in place. The mode is still 0640, but reading `user.xdg.tags` now fails because the attribute does not exist. With the new lines, the names are listed from `target`, `user.xdg.tags` passes the prefix check, and its four bytes are set on the temporary before the rename. The saved file then has both the mode and the tag.

Writing into the old file in place would keep its attributes without any copying. I reject that because it gives up the guarantee stated in the comment, that readers never see a torn file. Copying the attributes to the temporary before the rename keeps that guarantee and extends it: the new text and its attributes appear under the file's name together.

I limit the copy to names that start with `user.`. Suppose the list holds `security.selinux` and `user.xdg.comment`. The first is skipped, because the other namespaces belong to the system, which assigns their values to a new file by its own rules. The second is copied. Reading from `target` rather than from the name the key is stored under fits the existing behaviour, since `target` is the path that the rename replaces when the settings file is named through links.

The position inside `FillTemporary` matters. Setting a `user.` attribute needs write permission on the file, and `mkstemp` creates the temporary with mode 0600. I therefore copy the attributes before `fchmod` applies the old mode, so that no unusual mode can get in the way. The `fsync` at the end of the function probably covers the attributes as well, because they are part of the file's metadata. `WriteStoreFile` reads `errno` right after `FillTemporary` returns, so it also helps that the copy comes before the calls whose failure is reported: a failing `fchmod` or write sets `errno` itself afterwards.

A failed copy must not fail the save. Some file systems support no extended attributes, and others have little room for them. Refusing to store a setting because a tag cannot follow it would be a poor trade, so `CopyUserAttributes` returns nothing and moves on to the next name. When the settings file does not exist yet, `listxattr` returns -1 and the function returns at once, so a first save works as before. An attribute with an empty value is still copied, because a size of 0 passes the `size >= 0` check.

For the buffers I use one fixed size of 64 KiB. Linux caps both a single value and the whole list of names at that size, so there is no need to ask for a length first and then handle an attribute that grows between the two calls. The names come back as consecutive zero-terminated strings, so stepping by `strlen` plus one visits each of them. The value buffer is allocated only when at least one name is listed, which keeps the usual save cheap.

A test should set a `user.` attribute on an existing settings file, change a value, flush, and check that both the new value and the attribute are there. A second case should do the same through a symbolic link and check the file that the link leads to. Both need to be skipped when setting the attribute in the test folder fails with `ENOTSUP`. The existing cases for a new file and for failed writes should pass unchanged, since the results of the save do not depend on the copy.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -386,8 +387,31 @@
     return StoreWriteFault;
 }
 
-// The new text, between the parts of the file that were not parsed, flushed to disk.
-bool FillTemporary(const PlatformKey& key, int fd, mode_t mode) {
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr size_t LargestAttribute = 1 << 16; // Linux's limit for a value and for all names
+
+// Gives the new file the extended attributes that people and their file managers set on the
+// old one, such as tags and comments. Those of other namespaces are the system's to assign.
+// One that cannot be read or set is left out: the settings are worth saving without it.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names(LargestAttribute, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return; // no old file, no attributes, or a file system without them
+    names.resize(static_cast<size_t>(listed));
+    std::string value(LargestAttribute, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at; // each name ends with a zero byte
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(UserAttributePrefix)) continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// The new text, between the parts of the file that were not parsed, flushed to disk, with
+// the mode given and the user attributes of the target it is to replace.
+bool FillTemporary(const PlatformKey& key, int fd, mode_t mode, const std::string& target) {
+    CopyUserAttributes(target, fd); // before the mode, which may forbid setting them
     const std::string text = SerializeRegText(key.Document);
     return fchmod(fd, mode) == 0 && CopyUnparsedPart(key, 0, key.PartFrom, fd) &&
            WriteAll(fd, text.data(), text.size()) &&
@@ -396,9 +420,9 @@
 
 // A temporary file beside the old one, flushed to disk, then renamed over it: readers
 // see the old file or the new one, never a torn one, and the last save wins. A file
-// named through links is replaced where the links lead, and keeps its mode. A file
-// changed since it was read, in place or by another save, is read again and the key's
-// changes made anew.
+// named through links is replaced where the links lead, and keeps its mode and, where the
+// file system allows, its user attributes. A file changed since it was read, in place or
+// by another save, is read again and the key's changes made anew.
 int32_t WriteStoreFile(PlatformKey& key) {
     key.Dirty = false; // one attempt for each change: a failed one is not made again on close
     std::string target;
@@ -415,7 +439,7 @@
         std::string temporary = target + TemporaryMark + "XXXXXX";
         const int fd = mkstemp(temporary.data());
         if (fd < 0) return WriteFailed(key, errno);
-        bool ok = FillTemporary(key, fd, mode);
+        bool ok = FillTemporary(key, fd, mode, target);
         int error = errno;
         if (close(fd) != 0 && ok) {
             ok = false;
